When the current distribution is a skewed negative binomial, its table starts with too few rows. With r = 1 and p = 1/1024 it stops at k = 6022, although every count within eight standard deviations of the mean would fit. The room lost below 0 should go to the upper tail, so the table shows all those counts when they fit and runs to the full row limit when they do not. A p so tiny that the mean overflows to infinity should give the neutral single row at 0. Other parameters must keep their present rows.

TableRowsOf promises every count within eight standard deviations of the mean, and says that a table too long for them all is centred on the mean. The code decides "too long" from the spread alone: it limits the half-width to kMaxTableRows / 2 - 1 before it computes first and last. As kMaxTableRows is 10000, any spread above 4999 is cut, whatever happens at the lower end.

That limit assumes the window extends equally far on both sides of the mean. For a negative binomial with small r the standard deviation is about as large as the mean, so the lower half runs into 0 and std::max discards it. The discarded rows are never given to the upper side, even though that is where the long tail lies. The table ends early with thousands of rows unused.

Take r = 1 and p = 1/1024. The mean is 1023 and eight standard deviations plus one is just under 8189. The present code cuts the spread to 4999, so first is 0, last is 6022 and the table has 6023 rows. P(X > 6022) is about 0.0028, which is visible at four decimals. The uncut window ends at 9212 and needs 9213 rows, which is within the limit. So here the table breaks its own promise for no reason.

The right order is to compute the window with the full spread, clip it at 0, and only then ask whether it has more than kMaxTableRows rows. If it fits, it is used whole. With the example above, first stays 0 and last becomes 9212, which leaves a tail of about 0.0001 above the table.

If the clipped window is still too long, I keep the centred cut with the same half-width, because the existing comment chooses that layout deliberately. The one difference is a cut that starts at 0: its last row becomes kMaxTableRows - 1. With r = 1 and p = 1/2048 the mean is 2047 and the full window would reach 18428. Today the table ends at 7046, with about 0.032 of the probability above it; afterwards it ends at 9999, with about 0.0076 above it. The added rows still lie within eight standard deviations, since the full window also starts at 0 and is longer than the limit.

I considered simply raising the limit on the spread, but then a window well above 0 would exceed the row limit and std::clamp would trim only its upper end, so it would no longer be centred. I also considered always starting at 0, but that loses the mean itself once it is past 9999. For r = 1 and p = 1/8192, with mean 8191, the present rows are 3192 to 13190, and they stay exactly that. Where the cut starts above 0, the expressions for first and last give the same values as now.

There is a second fault in the same computation. For r = 1 and a positive p such as 1e-4940, which the check accepts, the mean overflows to infinity. Then first and last are both infinite, their difference is not a number, std::clamp passes it through, and converting it to int is undefined behaviour. Comparing the window's length with the limit would not catch this, so I test the mean with std::isfinite and return the neutral rows {0, 1, 1}, as the function already does for refused parameters. An infinite spread with a finite mean needs no such test: first is 0, last is infinite, the length exceeds the limit and the cut replaces last with a finite value.

The new spread needs the standard deviation term without its cap, and Top writes the same square root with a factor of 40. I put it in one helper, Deviations, which takes the number of standard deviations and multiplies by it before dividing by p. That order matters: Top keeps the same sequence of operations, so the value that PlotTop truncates to a whole count cannot move by a rounding error. The plot is therefore unaffected.

The final std::clamp on the count stays. For very large means the spacing between neighbouring Real values exceeds 1, so last - first + 1 can come out slightly off from the exact count, and the clamp keeps the result between 1 and kMaxTableRows. The comment above the function needs rewriting, since it has to describe when the table is cut and what happens at 0.

Tests should pin the rows through DefaultCurrentRows, which probably reaches this function through the kind's record. Powers of two for p make the means exact: p = 1/1024 should give start 0 and 9213 rows, p = 1/2048 start 0 and 10000 rows, and p = 1/8192 start 3192 and 9999 rows, all with r = 1. A short case such as r = 1 and p = 0.5 should keep its 15 rows from 0, and p = 1e-4940 should give a single row at 0.

@@ -49,6 +49,10 @@
 Real Mean(Real p, std::int32_t r) {
   return r * (1 - p) / p;
 }
+// The width of `count` standard deviations.
+Real Deviations(Real count, Real p, std::int32_t r) {
+  return count * std::sqrt(r * (1 - p)) / p;
+}
 Real Centre(const ProbabilityRequest& r) {
   return Mean(r.sdev.real, r.mean.whole);
 }
@@ -70,7 +74,7 @@
 
 // Forty standard deviations above the mean, where no visible mass is left.
 Real Top(Real p, std::int32_t r) {
-  return Mean(p, r) + 40 * std::sqrt(r * (1 - p)) / p + 40;
+  return Mean(p, r) + Deviations(40, p, r) + 40;
 }
 // Counts are 32-bit: the mass must end well inside that range.
 bool PlotValid(const ProbabilityRequest& r) {
@@ -91,16 +95,26 @@
   return column == 0 ? E(d, k) : column == 1 ? L(d, k + 1) : G(d, k);
 }
 
-// Every count within eight standard deviations of the mean.
+// Every count within eight standard deviations of the mean, where a table holds them all. The
+// counts end at 0, so a skewed distribution may have far more of them above the mean than below:
+// only the length of what is left above 0 decides whether the table is cut.
 TableRows TableRowsOf(const DistributionParameters& d) {
   const Real p = d.second.real;
   const std::int32_t r = d.first.whole;
   if (TableCheck(d) != nullptr) return {0, 1, 1};
   const Real mean = Mean(p, r);
-  // A table too long for them all is centred on the mean.
-  const Real spread = std::min<Real>(8 * std::sqrt(r * (1 - p)) / p + 1, kMaxTableRows / 2 - 1);
-  const Real first = std::max<Real>(0, std::floor(mean - spread));
-  const Real last = std::ceil(mean + spread);
+  // The tiniest p overflow the mean: no row lies near it.
+  if (!std::isfinite(mean)) return {0, 1, 1};
+  const Real spread = Deviations(8, p, r) + 1;
+  Real first = std::max<Real>(0, std::floor(mean - spread));
+  Real last = std::ceil(mean + spread);
+  if (last - first + 1 > kMaxTableRows) {
+    // Too many for one table: it is centred on the mean, or starts at 0 and takes every row it
+    // may have where the centred one would reach below 0.
+    const Real half = kMaxTableRows / 2 - 1;
+    first = std::max<Real>(0, std::floor(mean - half));
+    last = first > 0 ? std::ceil(mean + half) : kMaxTableRows - 1;
+  }
   return {first, 1, static_cast<int>(std::clamp<Real>(last - first + 1, 1, kMaxTableRows))};
 }
 
